The workshop save and the warehouse save each spell out the same sequence: choose the ID, check the fields, read the date and the lines, open the transaction, and build the answer to a refusal. The two copies already differ in form, so a change to the rerun or refusal handling has to be made twice and can easily be missed in one of them. Keep that sequence in one place for both kinds of transfer. Each form's own checks and writes stay with it, and messages, focus fields, returned numbers and stored rows stay exactly as they are.

WorkshopPosting::post() and WarehousePosting::post() are the same procedure written twice. Each takes the bill ID from the input or makes one, checks the places that only its form has, calls readDate() and readLines(), copies the lines and the total into members, and runs one transaction on a new GoodsStock. Each then sets transferSavedText, or turns a caught Refused into a result.

What worries me is that the delicate parts of this procedure are rules, not ordinary statements. The GoodsStock has to be constructed inside the transaction body, because the body can run again after a deadlock and an old object would still hold the changes of the ended attempt. The lines and the total have to be read before the transaction and left alone inside it. A refusal has to start from an empty result, because an earlier run may already have filled in numbers that were never stored.

These rules are explained at length in the workshop copy and hardly at all in the warehouse copy. The refusal also has two shapes already: the workshop class has a refused() method, while the warehouse class resets the result inside its catch block. Both are correct today, but nothing keeps them together. Someone who improves one of them gets no hint that the other needs the same improvement.

I therefore move the sequence into one class template, PostingSteps, with the input type as its parameter. It holds the members that both classes declare separately now: m_db, m_in, m_billId, m_date, m_lines and m_total. Its carryOut() runs the steps. The template parameter is needed because the two input structs are unrelated types that merely share the field names billId, billNo, date, rows and total. Changing those structs is not an option here, since they belong to the interface that the forms use.

For the parts that differ, I compare virtual functions with callables passed to carryOut(). Virtual functions would split each post() into several methods and move the transaction body away from the checks before it. With two lambdas, each post() still reads from top to bottom: first the checks on its places, then what it does in the transaction. The bodies can also stay almost as they stand, which matters in code where the order of locks and inserts is significant.

The first lambda runs before the date is read, and that position must not move. It decides which message a clerk sees when several fields are wrong. In the warehouse case the comparison of m_from and m_to also has to stay ahead of the two tests for emptiness, so that two empty locations still give the same-warehouse message. I keep the order inside each lambda exactly as it is.

The second lambda receives the GoodsStock and the result by reference. carryOut() constructs the stock object itself, inside the body that is repeated, so neither form can accidentally keep one from an earlier attempt. It also returns m_billId to save.transact(), which needs the ID of the stored bill. The lambdas therefore no longer return anything, and that is one thing less for each form to remember.

The refusal has one real difference between the forms. A workshop transfer must give back receiptNo and requisitionNo as well as billNo, while a warehouse transfer has only billNo. I pass carryOut() a TransferResult called given that holds the additional numbers. The workshop save fills the two fields, and the warehouse save passes an empty TransferResult. The shared catch block starts from given and then sets billId, billNo, message and focus. I prefer this to testing in the template whether the input has a receiptNo field, because the form itself then states what it gives back.

As an example, take a workshop transfer with an empty billId, billNo "HPDB-240301-004", receiptNo "CPRK-240301-002" and a fromDept of two blanks. At present a new ID is chosen, the first check throws, and refused() returns that ID, both numbers, the text 请输入调出车间 and TransferField::FromDept. Under the new code the ID is chosen by carryOut(), the first lambda throws the same Refused, and the catch block starts from given. The result holds the same values, and no transaction has been opened.

For the warehouse, take fromLocation "A " and toLocation "A" together with the date "2024-02-30". The constructor trims both locations, so m_from and m_to are equal. Today the refusal is 调出库和调入库不能为同一个仓库 with the focus on ToLocation, and the date is never reached. With the shared sequence the lambda still runs before readDate(), so the clerk gets the same message. Once the locations differ, the date is the next thing to be refused, with TransferField::None.

The rerun is the case I check most carefully. Suppose the first attempt fills result.billNo and both ledger numbers, the server ends it for a deadlock, and the second attempt finds the stock gone. The Refused leaves the transaction, and the shared catch block assigns given over the whole result before it sets the remaining fields. The ledger numbers of the ended attempt therefore disappear for both forms, as they do now. A DbError is not a Refused, so it still passes through unchanged.

Object lifetime needs a look as well. PostingSteps keeps the input by reference, as both classes do now, and the posted lines probably point into the rows of that input, so the input must outlive the object as before. The base is inherited privately and its destructor is protected and not virtual, since nothing deletes a posting through the base. In the warehouse constructor the base is initialised first, and the locations are still trimmed from the constructor argument.

I leave the rest of the duplication alone. The ledger headers of the two forms look alike, but they differ in cause, party and contact, and they describe what a transfer means in the ledger. Merging them would mix a question of content with the question of sequence that I am solving. The comments do need care: the workshop ledger header says that post() sets m_date, and the overview at the top says that post() builds the refusal. Both must name carryOut() instead.

Since no result should change, the existing transfer tests are the main safeguard, and they should pass as they stand. Where they do not do so already, it is worth pinning that a workshop refusal returns the given receipt and requisition numbers with empty ledger numbers, that a warehouse refusal leaves those two fields empty, and that each form reports its place checks before a bad date. A refusal raised inside the transaction, such as a line that exceeds the stock, should be covered for both forms too, because it takes the longer way out.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a transfer form into stored bills, stock changes and ledger lines. Two posting
  * classes each carry out one save: run() passes the entered content to saveBill, which calls
- * post(). There the fields are checked first; then one transaction loads the goods rows, checks
- * the quantities, and inserts the bill headers, the ledger headers and the lines, in that order.
- * Goods rows are held as indexes in lists parallel to m_lines, so position i means the same line
- * in each of them. A refusal travels as a thrown Refused, out of the transaction if need be, and
- * post() makes the result from it.
+ * post(). That hands the form's own checks and writes to PostingSteps::carryOut(), which keeps the
+ * order of the steps for both forms. The fields are checked first; then one transaction loads the
+ * goods rows, checks the quantities, and inserts the bill headers, the ledger headers and the
+ * lines, in that order. Goods rows are held as indexes in lists parallel to m_lines, so position i
+ * means the same line in each of them. A refusal travels as a thrown Refused, out of the
+ * transaction if need be, and carryOut() makes the result from it.
  */
 #include "TransferPosting.h"
 
@@ -150,43 +151,32 @@
     return *date;
 }
 
-// One save of a workshop transfer. post() fills m_billId, m_date, m_lines and m_total before the
-// transaction, and m_goodsOf inside it; the methods called from there rely on that order. The
-// input is held by reference and must outlive the object.
-class WorkshopPosting {
-public:
-    WorkshopPosting(const QSqlDatabase &db, const WorkshopTransferInput &in) : m_db(db), m_in(in) {}
-
-    TransferResult run()
-    {
-        // The content covers each entered value except the bill number, the entry and the ID; the
-        // first two are passed beside it. A field added to the form has to be added here too if it
-        // is to count as part of what was entered.
-        const BillPress press{m_in.entry,
-                              billContent({m_in.receiptNo, m_in.requisitionNo, m_in.manager, m_in.shipper,
-                                           m_in.receiver, m_in.checker, m_in.fromDept, m_in.toDept,
-                                           m_in.fromDeptCode, m_in.toDeptCode, m_in.date, m_in.remark, m_in.total},
-                                          m_in.rows),
-                              m_in.billNo};
-        return saveBill<TransferResult>(m_db, {.table = workshopTransferTable, .reversible = true}, press,
-                                        [&](BillSave &save) { return post(save); });
-    }
-
-private:
-    TransferResult post(BillSave &save)
-    {
-        TransferResult result;
+// The state and the order of steps that one save of either form needs. carryOut() fills m_billId,
+// m_date, m_lines and m_total before the transaction and only reads them inside it; the methods
+// that a form calls from its `store` rely on that order. The input is held by reference and must
+// outlive the object.
+template <class Input>
+class PostingSteps {
+protected:
+    PostingSteps(const QSqlDatabase &db, const Input &in) : m_db(db), m_in(in) {}
+    // Not virtual, as no posting is deleted through this class.
+    ~PostingSteps() = default;
+
+    // Runs `checkPlaces`, the checks on the fields that only this form has, then the checks that
+    // both forms share, then `store` in the transaction with the goods rows and the result to
+    // fill. Either refuses by throwing Refused. `given` holds the numbers that a refusal returns
+    // besides the bill number, as the form gave them.
+    template <class CheckPlaces, class Store>
+    TransferResult carryOut(BillSave &save, const TransferResult &given, CheckPlaces &&checkPlaces, Store &&store)
+    {
         // Chosen before the first check and kept in a member, because a refusal builds a new
         // result and still has to return the ID.
-        result.billId = m_in.billId.isEmpty() ? newRecordId() : m_in.billId;
-        m_billId = result.billId;
+        m_billId = m_in.billId.isEmpty() ? newRecordId() : m_in.billId;
+        TransferResult result;
+        result.billId = m_billId;
         try {
-            // Blanks alone count as empty. The order of the checks decides which message comes
-            // first when several fields are wrong.
-            if (m_in.fromDept.trimmed().isEmpty())
-                throw Refused{QStringLiteral("请输入调出车间"), TransferField::FromDept};
-            if (m_in.toDept.trimmed().isEmpty())
-                throw Refused{QStringLiteral("请输入调入车间"), TransferField::ToDept};
+            // Comes first, so a wrong place is reported before a wrong date or line.
+            checkPlaces();
             m_date = readDate(m_in.date);
             const auto [lines, total] = readLines(m_in.rows, m_in.total);
             // Copied into members because the transaction body and the methods it calls read them
@@ -199,6 +189,71 @@
                 // Made anew in each run: an object kept from an ended attempt would still hold the
                 // stock changes of that attempt.
                 GoodsStock goods(m_db, true);
+                store(goods, result);
+                return m_billId;
+            });
+            // Reached only when the transaction has returned without throwing.
+            result.message = transferSavedText;
+        } catch (const Refused &r) {
+            // Replaces the whole result. A run can be refused after numbers were already filled
+            // in, for example when the second run after a deadlock finds the stock gone; those
+            // numbers were not stored and must not reach the form.
+            result = given;
+            result.billId = m_billId;
+            result.billNo = m_in.billNo;
+            result.message = r.text;
+            result.focus = r.focus;
+        }
+        return result;
+    }
+
+    QSqlDatabase m_db;
+    const Input &m_in;
+    QString m_billId;
+    std::optional<BillDate> m_date; // read before anything is stored
+    QList<PostedLine> m_lines;
+    double m_total = 0.0;
+};
+
+// One save of a workshop transfer. m_goodsOf is filled inside the transaction, before the methods
+// that read it are called.
+class WorkshopPosting : PostingSteps<WorkshopTransferInput> {
+public:
+    WorkshopPosting(const QSqlDatabase &db, const WorkshopTransferInput &in) : PostingSteps(db, in) {}
+
+    TransferResult run()
+    {
+        // The content covers each entered value except the bill number, the entry and the ID; the
+        // first two are passed beside it. A field added to the form has to be added here too if it
+        // is to count as part of what was entered.
+        const BillPress press{m_in.entry,
+                              billContent({m_in.receiptNo, m_in.requisitionNo, m_in.manager, m_in.shipper,
+                                           m_in.receiver, m_in.checker, m_in.fromDept, m_in.toDept,
+                                           m_in.fromDeptCode, m_in.toDeptCode, m_in.date, m_in.remark, m_in.total},
+                                          m_in.rows),
+                              m_in.billNo};
+        return saveBill<TransferResult>(m_db, {.table = workshopTransferTable, .reversible = true}, press,
+                                        [&](BillSave &save) { return post(save); });
+    }
+
+private:
+    TransferResult post(BillSave &save)
+    {
+        // The two numbers that only this form has; a refusal returns them as they were given.
+        TransferResult given;
+        given.receiptNo = m_in.receiptNo;
+        given.requisitionNo = m_in.requisitionNo;
+        return carryOut(
+            save, given,
+            [&] {
+                // Blanks alone count as empty. The order of the checks decides which message comes
+                // first when several fields are wrong.
+                if (m_in.fromDept.trimmed().isEmpty())
+                    throw Refused{QStringLiteral("请输入调出车间"), TransferField::FromDept};
+                if (m_in.toDept.trimmed().isEmpty())
+                    throw Refused{QStringLiteral("请输入调入车间"), TransferField::ToDept};
+            },
+            [&](GoodsStock &goods, TransferResult &result) {
                 // Locks in the order every posting takes them: goods rows by
                 // key, then numbers and ledger headers.
                 m_goodsOf = okv::lines::loadGoodsOf(goods, m_lines);
@@ -215,29 +270,7 @@
                 result.inLedgerNo = in.billNo;
                 result.outLedgerNo = out.billNo;
                 postLines(goods, in, out);
-                return m_billId;
             });
-            // Reached only when the transaction has returned without throwing.
-            result.message = transferSavedText;
-        } catch (const Refused &r) {
-            result = refused(r);
-        }
-        return result;
-    }
-
-    // Starts from an empty result and puts back the numbers the form gave. A run can be refused
-    // after numbers were already filled in, for example when the second run after a deadlock finds
-    // the stock gone; those numbers were not stored and must not reach the form.
-    TransferResult refused(const Refused &r) const
-    {
-        TransferResult result;
-        result.billId = m_billId;
-        result.billNo = m_in.billNo;
-        result.receiptNo = m_in.receiptNo;
-        result.requisitionNo = m_in.requisitionNo;
-        result.message = r.text;
-        result.focus = r.focus;
-        return result;
     }
 
     void insertHeaders(TransferResult &result)
@@ -300,7 +333,7 @@
     {
         // Party, code and contact must switch together with the kind: issuing department and
         // shipper for the receipt, receiving department and receiver for the issue. m_date can be
-        // dereferenced because post() sets it before the transaction starts.
+        // dereferenced because carryOut() sets it before the transaction starts.
         return {.kind = receipt ? LedgerKind::In : LedgerKind::Out,
                 .date = *m_date,
                 .cause = receipt ? QStringLiteral("成品入库") : QStringLiteral("车间领用"),
@@ -365,12 +398,6 @@
         outLines.flush();
     }
 
-    QSqlDatabase m_db;
-    const WorkshopTransferInput &m_in;
-    QString m_billId;
-    std::optional<BillDate> m_date; // read before anything is stored
-    QList<PostedLine> m_lines;
-    double m_total = 0.0;
     // Parallel to m_lines. The indexes are valid only for the GoodsStock of the current run and
     // are replaced by the next.
     QList<int> m_goodsOf;
@@ -379,10 +406,10 @@
 // One save of a warehouse transfer. Unlike a workshop transfer it stores a single bill, whose
 // number serves both ledger headers, and gives each line two goods rows. The locations are trimmed
 // once in the constructor, so that comparing, finding rows and storing all use the same text.
-class WarehousePosting {
+class WarehousePosting : PostingSteps<WarehouseTransferInput> {
 public:
     WarehousePosting(const QSqlDatabase &db, const WarehouseTransferInput &in)
-        : m_db(db), m_in(in), m_from(storedText(in.fromLocation).trimmed()), m_to(storedText(in.toLocation).trimmed())
+        : PostingSteps(db, in), m_from(storedText(in.fromLocation).trimmed()), m_to(storedText(in.toLocation).trimmed())
     {
     }
 
@@ -399,26 +426,22 @@
 private:
     TransferResult post(BillSave &save)
     {
-        TransferResult result;
-        result.billId = m_in.billId.isEmpty() ? newRecordId() : m_in.billId;
-        m_billId = result.billId;
-        try {
-            // First, so that two empty fields give it too. Goods rows are
-            // found by their trimmed location, so blanks make no other place.
-            if (m_from == m_to)
-                throw Refused{QStringLiteral("调出库和调入库不能为同一个仓库"), TransferField::ToLocation};
-            // After the test for equality at most one of the two can be empty, so this message and
-            // the next each point at the one field to fill.
-            if (m_from.isEmpty())
-                throw Refused{QStringLiteral("请输入调出仓库"), TransferField::FromLocation};
-            if (m_to.isEmpty())
-                throw Refused{QStringLiteral("请输入调入仓库"), TransferField::ToLocation};
-            m_date = readDate(m_in.date);
-            const auto [lines, total] = readLines(m_in.rows, m_in.total);
-            m_lines = lines;
-            m_total = total;
-            save.transact([&] {
-                GoodsStock goods(m_db, true);
+        // The bill number is the only one this form gives, so a refusal has no others to return.
+        return carryOut(
+            save, TransferResult{},
+            [&] {
+                // First, so that two empty fields give it too. Goods rows are
+                // found by their trimmed location, so blanks make no other place.
+                if (m_from == m_to)
+                    throw Refused{QStringLiteral("调出库和调入库不能为同一个仓库"), TransferField::ToLocation};
+                // After the test for equality at most one of the two can be empty, so this message
+                // and the next each point at the one field to fill.
+                if (m_from.isEmpty())
+                    throw Refused{QStringLiteral("请输入调出仓库"), TransferField::FromLocation};
+                if (m_to.isEmpty())
+                    throw Refused{QStringLiteral("请输入调入仓库"), TransferField::ToLocation};
+            },
+            [&](GoodsStock &goods, TransferResult &result) {
                 readGoods(goods);
                 // Only the rows at 调出库 must exist and cover the lines. A row missing at 调入库 is no
                 // refusal, as it is created next.
@@ -450,18 +473,7 @@
                 result.outLedgerNo = out.billNo;
                 result.inLedgerNo = in.billNo;
                 postLines(goods, creators, out, in);
-                return m_billId;
             });
-            result.message = transferSavedText;
-        } catch (const Refused &r) {
-            // Drops the numbers an earlier run may have filled in, as these were not stored.
-            result = TransferResult{};
-            result.billId = m_billId;
-            result.billNo = m_in.billNo;
-            result.message = r.text;
-            result.focus = r.focus;
-        }
-        return result;
     }
 
     // Every line's goods row at both locations, locked.
@@ -541,14 +553,8 @@
         ledger.flush();
     }
 
-    QSqlDatabase m_db;
-    const WarehouseTransferInput &m_in;
     QString m_from;
     QString m_to;
-    QString m_billId;
-    std::optional<BillDate> m_date; // read before anything is stored
-    QList<PostedLine> m_lines;
-    double m_total = 0.0;
     QList<int> m_fromRow; // per line, its goods row at 调出库
     QList<int> m_toRow;   // and at 调入库
 };
